The system I/O box tests leave much of the box's alert and output behaviour unchecked. Nothing covers the order of held alerts, deferred alert notifications, clearing all alerts, the rules for an Off command, a direct switch to off, or the cameras that a pin remembers. The tests should pin these down, along with the refusal to switch a disabled output. A failed assertion can also leave the process-wide alert handler or camera address lookup installed for later tests. Both should be reset however a test ends, so that one failure cannot disturb the next test.

The tests have two weaknesses that meet in the same places. Several promises of the box have no check, and the two process-wide hooks are reset by an ordinary call on the last line of a test. I want to close the gaps and make the reset reliable together, because the extended camera test adds more assertions between installing a hook and resetting it.

I start with the hooks. In AbnormalStopsClearThemselvesAfterTenSeconds, SetSystemAlertHandler(handler) runs near the top and SetSystemAlertHandler(SSystemAlertHandler()) runs at the end. A failed ASSERT_TRUE in googletest returns from the test function. If AddSystemAlertInfo returned false there, the closing call would be skipped, and RecordPinState would stay installed for whatever test runs next in the process. The camera test has the same shape: its ASSERT_TRUE on SetSystemOutput stands between SetCameraAddressLookup(CameraAddress) and SetCameraAddressLookup(nullptr).

A destructor runs on every return path, so a small scope object is the natural cure. Turning each ASSERT into an EXPECT would also reach the last line, but the test would then go on after its setup has failed. A googletest fixture class with TearDown would work too. However, the output tests already build a plain struct as a local, and a scope object fits beside that without turning TEST into TEST_F.

Declaration order matters here. In both tests I declare the scope before the box, so the box is destroyed first and the hook is reset afterwards. For the camera lookup this also means that the port map is emptied only when the box is gone, so a request still under way in the box does not find the map changing beneath it. The comment at the top says that the tests put the empty hooks back at their end, so it has to describe the scope objects instead.

On the alert side, AlertsComeAndGo checks the number of held alerts and the last code, but not which alerts are held. The interface promises the held alerts oldest first. After alerts 7 on 32667, 7 on 32668 and 8 on 32667, the present check sees only the count 3 and the last code 8. The new check expects exactly those three code and pin pairs in that order. After the removal on 32668 it expects the first and the third, which proves that the right one of the two alerts with code 7 went.

A related case is an alert that is removed and then raised again. Being oldest first, the list must then show it at the end. With 7 and 8 raised, 7 removed and 7 raised anew, I expect 8 followed by 7, and 7 as the last alert. A box that revived the old entry in its former place would fail this.

Deferred notifications are a separate contract: given a vector, the box appends the notification there instead of posting it. The test therefore needs three observations. The alert is held at once, the recorder has heard nothing, and the vector holds one entry per accepted call, with group 1, category 10 and the data 40 or 41. Passing the vector to PostPinNotifications must then bring the same data to the recorder. A refused duplicate must append nothing.

I leave the notify id of a removal unchecked. The interface describes it as the last alert code, and whether that means the code before or after the removal is not settled there. For an added alert the id is unambiguous, so I check it for the two additions, which must give 7 and 8. I also do not assert the return value of ClearAllSystemAlerts, because its meaning is not stated. What can be stated is that the list is empty and that each removed alert is reported with 41.

For output commands, the loop assigns each text to OnCommand only, so the Off half of the pair is never offered a bad text. Under the present lines the text "http://10.0.0.5/command/off", which has no port, could be accepted as an Off command without any test failing. With the second loop the same table is applied to OffCommand while OnCommand is empty, so a refusal can come from the Off text alone. I add a tab to the table as well, since control characters are forbidden and only a line break stands for them today.

A refusal should also leave the kept record alone. I offer a pair whose On command is valid but different and whose Off command has no port. The box must refuse it and still return the earlier pair. This catches an update that stores the first half before it checks the second. The Off command then belongs in the round trip through the pins element too, next to the On command that is compared there already.

For the requests themselves, the inverted pin is switched only with the value 1, which sends "/inverted-off". Its counterpart is the value 0, which must send "/on". A plain pin gets a test of its own: on, an extra idle pass without a change, then off. The requests read must be "/on" and then "/off". If the extra pass repeated the first request, the second read would probably return "/on" and the comparison would fail, so I need no negative wait on the camera's output.

The camera test gains the remembered list. The cameras passed to SetSystemOutput become the pin's list when they are given, so switching off with an empty list must still reach both cameras. I give the fixture an Off command for %camera, switch on for 11 and 12, and then switch off without naming any. Each camera must log "/command/alarm" and then "/command/quiet". A later switch for camera 12 alone must replace the list, which I read from GetPinCameras rather than waiting to see that the other camera stays silent.

A disabled output is the last refusal to cover. The pin has a valid On command, so the disabled state is the only reason to refuse it. The test expects false, the state 0 and Changed still false. No idle pass runs there, so no request goes out to its address.

Switching and then running the idle pass recurs in these tests, so I put the pair into one helper that returns the result of SetSystemOutput. A test can then still stop with ASSERT_TRUE, and no pass runs after a refused switch. The new code calls std::all_of and std::move and names fixed-width integers and pairs, so I include algorithm, utility and cstdint directly. No product code changes, and the existing expectations stay. The expectations about Off validation and the remembered cameras rest on the interface's description, so running the suite still has to confirm them.

@@ -4,16 +4,20 @@
  * lists guarded by a mutex, and a test empties a list with Take so that the next check sees just
  * what happened since. Time is driven by hand: a test calls IdlePass with the moment it wants, so
  * holds and pulses of several seconds need no waiting. The alert handler and the camera address
- * lookup are process-wide, so the tests that install them put the empty ones back at their end.
+ * lookup are process-wide, so a test installs them through a scope object, which puts the empty
+ * ones back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/device/ports/SystemAlert.h"
@@ -89,6 +93,21 @@
   std::mutex m_Mutex;
   std::vector<int32_t> m_Data;
 };
+
+// The code and the pin number of each held alert, in the order in which the box lists them.
+using SAlertKey = std::pair<int32_t, int32_t>;
+std::vector<SAlertKey> HeldAlerts(CSystemIoBox& box) {
+  std::vector<SAlertKey> keys;
+  for (const SSystemAlertInfo& info : box.GetAlertInfoList()) keys.emplace_back(info.Code, info.PinNumber);
+  return keys;
+}
+
+// True when all of them are alert notifications (group 1, category 10) with this data.
+bool AreAlertNotifications(const std::vector<SPinNotification>& notifications, uint32_t data) {
+  return std::all_of(notifications.begin(), notifications.end(), [data](const SPinNotification& notification) {
+    return notification.Group == 1 && notification.Category == 10 && notification.Data == data;
+  });
+}
 
 TEST(SystemIoBox, AlertsComeAndGo) {
   CAlertRecorder recorder;
@@ -113,10 +132,13 @@
   EXPECT_TRUE(box.AddSystemAlertInfo(8, 32667, "second"));
   EXPECT_EQ(box.GetAlertCount(), 3);
   EXPECT_EQ(box.GetLastAlertCode(), 8);
+  EXPECT_EQ(HeldAlerts(box), (std::vector<SAlertKey>{{7, 32667}, {7, 32668}, {8, 32667}})) << "oldest first";
   // The text given is empty while the alert was raised with "other pin": the code and the pin
   // number are enough to find it.
   EXPECT_TRUE(box.RemoveSystemAlert(7, 32668, ""));
   EXPECT_FALSE(box.RemoveSystemAlert(7, 32668, ""));
+  // Of the two alerts with code 7, the one on the other pin stays.
+  EXPECT_EQ(HeldAlerts(box), (std::vector<SAlertKey>{{7, 32667}, {8, 32667}}));
   // Three accepted alerts give three times 40 and the one removal gives 41. The refused calls
   // before it notify nobody.
   EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{40, 40, 40, 41}));
@@ -140,6 +162,63 @@
   EXPECT_TRUE(recorder.Take().empty());
   pin.PinNumber = 5;
   EXPECT_FALSE(box.SetPin(pin)) << "only 32667 is the alert pin";
+}
+
+TEST(SystemIoBox, AnAlertRaisedAgainIsTheNewest) {
+  CTestSystemIoBox box(true);
+  ASSERT_TRUE(box.AddSystemAlertInfo(7, 32667, "first"));
+  ASSERT_TRUE(box.AddSystemAlertInfo(8, 32667, "second"));
+  ASSERT_TRUE(box.RemoveSystemAlert(7, 32667, ""));
+  ASSERT_TRUE(box.AddSystemAlertInfo(7, 32667, "first again"));
+  EXPECT_EQ(HeldAlerts(box), (std::vector<SAlertKey>{{8, 32667}, {7, 32667}}));
+  SSystemAlertInfo last;
+  ASSERT_TRUE(box.GetLastAlertInfo(last));
+  EXPECT_EQ(last.Code, 7);
+}
+
+TEST(SystemIoBox, DeferredAlertsWaitForTheirCaller) {
+  CAlertRecorder recorder;
+  CTestSystemIoBox box(false);
+  std::vector<SPinNotification> deferred;
+  ASSERT_TRUE(box.AddSystemAlertInfo(7, 32667, "first", &deferred));
+  ASSERT_TRUE(box.AddSystemAlertInfo(8, 32667, "second", &deferred));
+  EXPECT_FALSE(box.AddSystemAlertInfo(8, 32667, "again", &deferred)) << "a duplicate";
+  // The alerts are held at once; just their notifications wait, and the refused one has none.
+  EXPECT_EQ(HeldAlerts(box), (std::vector<SAlertKey>{{7, 32667}, {8, 32667}}));
+  EXPECT_TRUE(recorder.Take().empty());
+  ASSERT_EQ(deferred.size(), 2u);
+  EXPECT_TRUE(AreAlertNotifications(deferred, 40));
+  EXPECT_EQ(deferred[0].NotifyID, 7);
+  EXPECT_EQ(deferred[1].NotifyID, 8);
+  PostPinNotifications(deferred);
+  EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{40, 40}));
+
+  deferred.clear();
+  ASSERT_TRUE(box.RemoveSystemAlert(7, 32667, "", &deferred));
+  EXPECT_TRUE(recorder.Take().empty());
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_TRUE(AreAlertNotifications(deferred, 41));
+}
+
+TEST(SystemIoBox, ClearingAllAlertsReportsEachRemoval) {
+  CAlertRecorder recorder;
+  CTestSystemIoBox box(false);
+  ASSERT_TRUE(box.AddSystemAlertInfo(7, 32667, "first"));
+  ASSERT_TRUE(box.AddSystemAlertInfo(8, 32667, "second"));
+  recorder.Take();
+  box.ClearAllSystemAlerts();
+  EXPECT_TRUE(HeldAlerts(box).empty());
+  EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{41, 41}));
+
+  // Unlike disabling the pin, clearing lets the same alert be raised again.
+  ASSERT_TRUE(box.AddSystemAlertInfo(7, 32667, "first again"));
+  recorder.Take();
+  std::vector<SPinNotification> deferred;
+  box.ClearAllSystemAlerts(&deferred);
+  EXPECT_EQ(box.GetAlertCount(), 0);
+  EXPECT_TRUE(recorder.Take().empty());
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_TRUE(AreAlertNotifications(deferred, 41));
 }
 
 TEST(SystemIoBox, AlertTexts) {
@@ -174,13 +253,25 @@
   return true;
 }
 
+// Records pin states into an emptied g_PinStates while it lives. The destructor puts the empty
+// handler back, so a failed ASSERT, which returns from the test, cannot leave this one installed.
+class CPinStateScope {
+ public:
+  CPinStateScope() {
+    g_PinStates.clear();
+    SSystemAlertHandler handler;
+    handler.SetPinState = RecordPinState;
+    SetSystemAlertHandler(handler);
+  }
+  CPinStateScope(const CPinStateScope&) = delete;
+  CPinStateScope& operator=(const CPinStateScope&) = delete;
+  ~CPinStateScope() { SetSystemAlertHandler(SSystemAlertHandler()); }
+};
+
 TEST(SystemIoBox, AbnormalStopsClearThemselvesAfterTenSeconds) {
-  SSystemAlertHandler handler;
-  handler.SetPinState = RecordPinState;
   // Must be in place before the idle passes, whose clearing is observed through this handler
   // alone.
-  SetSystemAlertHandler(handler);
-  g_PinStates.clear();
+  CPinStateScope recording;
   CTestSystemIoBox box(true);
   const int32_t stop = MakeErrorCode(1, 17, 6, 3, 2);
   ASSERT_TRUE(box.AddSystemAlertInfo(stop, 32667, "stop"));
@@ -197,7 +288,6 @@
   // not for the count alert.
   box.IdlePass(last.Time + CTimeInterval(10 * kSecond + kSecond));
   EXPECT_EQ(g_PinStates, (std::vector<std::tuple<int32_t, bool, int32_t>>{{stop, false, 32667}}));
-  SetSystemAlertHandler(SSystemAlertHandler());
 }
 
 TEST(SystemIoBox, OutputCommandsAreCheckedAndKept) {
@@ -222,18 +312,36 @@
       {"http://10.0.0.5:8080", false},             // no path
       {"http://10.0.0.5:80/a b", false},           // a blank
       {"http://10.0.0.5:80/a\r\nX: y", false},     // a line break
+      {"http://10.0.0.5:80/a\tb", false},          // a control character
       {"http://10.0.0.5:8x/on", false},
   };
   for (const auto& [text, valid] : texts) {
     command.OnCommand = text;
-    EXPECT_EQ(box.UpdateOutputCommand(command), valid) << text;
-  }
-  // The loop left a refused text in the record, so a valid one is put back before the other
+    EXPECT_EQ(box.UpdateOutputCommand(command), valid) << "On: " << text;
+  }
+  // The same rules hold for the Off command. The On command is empty meanwhile, so a refusal can
+  // only come from the Off text.
+  command.OnCommand = "";
+  for (const auto& [text, valid] : texts) {
+    command.OffCommand = text;
+    EXPECT_EQ(box.UpdateOutputCommand(command), valid) << "Off: " << text;
+  }
+  // The loops left a refused text in the record, so a valid pair is put back before the other
   // settings are tested.
   command.OnCommand = "http://10.0.0.5:8080/command/on";
+  command.OffCommand = "http://10.0.0.5:8080/command/off";
   command.UseProxy = true;
   command.ReceiveTimeOut = 3000;
   ASSERT_TRUE(box.UpdateOutputCommand(command));
+  // One bad half refuses the whole pair: the valid new On command is not taken over either.
+  SSystemOutputCommand refused = command;
+  refused.OnCommand = "http://10.0.0.5:8080/command/other";
+  refused.OffCommand = "http://10.0.0.5/command/off";
+  EXPECT_FALSE(box.UpdateOutputCommand(refused));
+  SSystemOutputCommand kept;
+  ASSERT_TRUE(box.GetOutputCommand(1, kept));
+  EXPECT_EQ(kept.OnCommand, command.OnCommand);
+  EXPECT_EQ(kept.OffCommand, command.OffCommand);
   command.PinNumber = 2;
   EXPECT_FALSE(box.UpdateOutputCommand(command)) << "no record of that pin";
 
@@ -246,6 +354,7 @@
   SSystemOutputCommand back;
   ASSERT_TRUE(copy.GetOutputCommand(1, back));
   EXPECT_EQ(back.OnCommand, "http://10.0.0.5:8080/command/on");
+  EXPECT_EQ(back.OffCommand, "http://10.0.0.5:8080/command/off");
   EXPECT_TRUE(back.UseProxy);
   EXPECT_EQ(back.ReceiveTimeOut, 3000);
   // The siren and the alert pin. The copy had its own alert pin before reading, so a count of 3
@@ -308,6 +417,36 @@
   if (found == g_CameraPorts.end()) return false;
   address.ServerName = "127.0.0.1";
   address.ServerPort = found->second;
+  return true;
+}
+
+// Answers the camera lookup from these ports while it lives, and puts the empty lookup back at the
+// end of the scope. Declare it before the box, so that the box is gone when the ports are dropped.
+class CCameraLookupScope {
+ public:
+  explicit CCameraLookupScope(std::map<int32_t, int> ports) {
+    g_CameraPorts = std::move(ports);
+    CSystemIoBox::SetCameraAddressLookup(CameraAddress);
+  }
+  CCameraLookupScope(const CCameraLookupScope&) = delete;
+  CCameraLookupScope& operator=(const CCameraLookupScope&) = delete;
+  ~CCameraLookupScope() {
+    CSystemIoBox::SetCameraAddressLookup(nullptr);
+    g_CameraPorts.clear();
+  }
+};
+
+// The local ids of the cameras that output pin 1 remembers.
+std::vector<int32_t> PinCameraIds(CSystemIoBox& box) {
+  std::vector<int32_t> ids;
+  for (const SObvCoreDeviceId& camera : box.GetPinCameras(1)) ids.push_back(camera.LocalId);
+  return ids;
+}
+
+// Switches output pin 1 and runs the idle pass that sends its request; no pass after a refusal.
+bool SwitchAndSend(CTestSystemIoBox& box, int32_t value, const std::vector<SObvCoreDeviceId>& cameras = {}) {
+  if (!box.SetSystemOutput(1, value, cameras)) return false;
+  box.IdlePass(CDateTime::Now());
   return true;
 }
 
@@ -361,9 +500,10 @@
     // The same camera serves both blocks; the first box is gone by now, so its requests cannot mix
     // with these.
     SOutputFixture fixture(Url(camera, "/on").c_str(), Url(camera, "/inverted-off").c_str(), 0, true);
-    ASSERT_TRUE(fixture.Box.SetSystemOutput(1, 1, {}));
-    fixture.Box.IdlePass(CDateTime::Now());
+    ASSERT_TRUE(SwitchAndSend(fixture.Box, 1));
     EXPECT_EQ(camera.NextRequest(), "/inverted-off") << "an inverted pin sends the Off command";
+    ASSERT_TRUE(SwitchAndSend(fixture.Box, 0));
+    EXPECT_EQ(camera.NextRequest(), "/on") << "and the On command when it is switched off";
   }
 }
 
@@ -376,14 +516,53 @@
   ASSERT_NE(b.Port, 0);
   // Two separate camera processes, told apart by local id, so each one's output proves that it got
   // its own request from the single %camera command.
-  g_CameraPorts = {{11, a.Port}, {12, b.Port}};
-  CSystemIoBox::SetCameraAddressLookup(CameraAddress);
-  SOutputFixture fixture("http://%camera/command/alarm", "");
-  ASSERT_TRUE(fixture.Box.SetSystemOutput(1, 1, {SObvCoreDeviceId(11, 0, ""), SObvCoreDeviceId(12, 0, "")}));
-  fixture.Box.IdlePass(CDateTime::Now());
+  CCameraLookupScope lookup(std::map<int32_t, int>{{11, a.Port}, {12, b.Port}});
+  SOutputFixture fixture("http://%camera/command/alarm", "http://%camera/command/quiet");
+  ASSERT_TRUE(SwitchAndSend(fixture.Box, 1, {SObvCoreDeviceId(11, 0, ""), SObvCoreDeviceId(12, 0, "")}));
   EXPECT_EQ(a.NextRequest(), "/command/alarm");
   EXPECT_EQ(b.NextRequest(), "/command/alarm");
-  CSystemIoBox::SetCameraAddressLookup(nullptr);
+  EXPECT_EQ(PinCameraIds(fixture.Box), (std::vector<int32_t>{11, 12}));
+  // No cameras are named this time, so the pin's remembered ones get the Off command.
+  ASSERT_TRUE(SwitchAndSend(fixture.Box, 0));
+  EXPECT_EQ(a.NextRequest(), "/command/quiet");
+  EXPECT_EQ(b.NextRequest(), "/command/quiet");
+  // A new list takes the place of the old one.
+  ASSERT_TRUE(SwitchAndSend(fixture.Box, 1, {SObvCoreDeviceId(12, 0, "")}));
+  EXPECT_EQ(b.NextRequest(), "/command/alarm");
+  EXPECT_EQ(PinCameraIds(fixture.Box), (std::vector<int32_t>{12}));
+}
+
+TEST(SystemIoBoxOutputs, EachSwitchSendsOneRequest) {
+  CTempFolder folder;
+  CCameraPeer camera(folder);
+  ASSERT_NE(camera.Port, 0);
+  SOutputFixture fixture(Url(camera, "/on").c_str(), Url(camera, "/off").c_str());
+  ASSERT_TRUE(SwitchAndSend(fixture.Box, 1));
+  EXPECT_EQ(camera.NextRequest(), "/on");
+  EXPECT_EQ(fixture.Box.GetOutputPinState(1), 1);
+  // Nothing was switched since, so this pass sends nothing; a second "/on" would show up in place
+  // of the "/off" below.
+  fixture.Box.IdlePass(CDateTime::Now());
+  ASSERT_TRUE(SwitchAndSend(fixture.Box, 0));
+  EXPECT_EQ(camera.NextRequest(), "/off");
+  EXPECT_EQ(fixture.Box.GetOutputPinState(1), 0);
+}
+
+TEST(SystemIoBoxOutputs, ADisabledOutputIsNotSwitched) {
+  CTestSystemIoBox box(true);
+  CIoBox::CIoPin pin;
+  pin.Type = 4;
+  pin.PinNumber = 1;
+  pin.Enable = false;
+  box.AddPin(pin);
+  // With a valid command in place, the disabled pin is the only reason left for a refusal.
+  SSystemOutputCommand command;
+  command.PinNumber = 1;
+  command.OnCommand = "http://127.0.0.1:1/command/on";
+  ASSERT_TRUE(box.UpdateOutputCommand(command));
+  EXPECT_FALSE(box.SetSystemOutput(1, 1, {}));
+  EXPECT_EQ(box.GetOutputPinState(1), 0);
+  EXPECT_FALSE(box.GetPin(1, 4).Changed);
 }
 
 TEST(SystemIoBoxOutputs, AFailedRequestClearsItsPin) {
